Cursor wrapping ignores a failed read of the screen size. A failure on the first wrap is remembered as a good size, so for the rest of the session the edges are worked out from wrong dimensions, which upsets mouse look. While the size cannot be read, or is too small to wrap in, wrapping should leave the cursor and mouse positions alone and recover once a usable size is available.

`WrapCursor` asks the devices for the screen size on its first call and then sets `m_ScreenSizeRead` to true, whatever `GetScreenSize` returns. That function returns false when the size cannot be read, so the result matters. Because the flag is set unconditionally, a single failure is permanent: no later call asks again, and `w` and `h` are taken from members that never received a real size.

Suppose the first read fails and leaves both members at their initial 0. Under the present lines the flag becomes true, and `w` and `h` are 0 on this call and on all later ones. A wrap away from the left edge aims at the width minus 2, which is -2 and off the screen. On a screen that is really 1920 pixels wide, the last column is 1919, but the width minus 1 is -1, so the right edge is probably never recognised. Since wrapping also adjusts the stored mouse positions, a cursor resting at the left or top edge probably produces false movement as well. Under the new lines the same failure leaves the flag false and the function returns before it reads the cursor. If the next call reads 1920 by 1080, that size is stored, the flag becomes true and wrapping works from then on.

Testing the return value alone would cover the reported failure, but not a read that succeeds with a useless size such as 0 by 0. The wrap places the cursor at 1 or at the size minus 2, so an axis needs at least 3 pixels for those positions to lie between the two edges. With a width of 2, the size minus 2 is 0, which is the left edge again. I therefore treat any dimension below 3 as no size at all. I put both checks in a file-local helper, `ReadScreenSize`, which reads into locals and writes the members only on success, so a failing device cannot leave half a size behind.

I considered falling back to a fixed default size, but a guessed edge would move the cursor from the wrong place, which is the same fault in another form. Reading the size on every call would also recover, but it would give up the existing choice to keep the size once it is known. Retrying only until the first success keeps that choice, and the extra cost is one size query per wrap attempt while the size is still unknown.

A test should script a failing size read with the cursor at (0, 300) and check that the cursor is not moved and that both stored mouse positions are unchanged. It should then let the read succeed and check that the next call wraps. A second case should report success with 0 by 0 and expect the same inaction. A third should confirm that a good size is requested only once across several calls.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "input/ActionBindings.h"
+
+namespace {
+
+// The wrap puts the cursor at 1 or at size - 2 on an axis; a smaller screen has no pixel
+// between its two edges for that.
+constexpr int kMinWrapSize = 3;
+
+// The screen size for the cursor wrap. False, with `width` and `height` untouched, when the
+// devices cannot read it or when it is too small to wrap in.
+bool ReadScreenSize(platform::InputDevices& devices, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!devices.GetScreenSize(w, h)) return false;
+    if (w < kMinWrapSize || h < kMinWrapSize) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 Input::Input() {
     // The devices start following the keyboard now, so keys pressed before the first frame count.
@@ -50,9 +69,11 @@
 
 void Input::WrapCursor() {
     platform::InputDevices& devices = platform::Devices();
+    // A good size is kept. Without one the far edges are unknown, so nothing moves and the next
+    // call asks again.
     if (!m_ScreenSizeRead) {
-        devices.GetScreenSize(m_ScreenWidth, m_ScreenHeight);
-        m_ScreenSizeRead = true;
+        m_ScreenSizeRead = ReadScreenSize(devices, m_ScreenWidth, m_ScreenHeight);
+        if (!m_ScreenSizeRead) return;
     }
     int x = 0, y = 0;
     if (!devices.GetCursorPos(x, y)) return;
